The record of which QThreads are still running is unreliable under the shim. If a QThread is started again before its previous thread has fully exited, the old exit wipes out the record of the new run. A later wait then returns without taking the new run's end, and TSan can report a false race. A record can also be made for a run that never clears it, and then a successful wait stalls for about a second. We want successful waits to follow the runs that really began, across restarts, and an abandoned record to hold up one wait at most.

The bookkeeping for thread ends is a `std::set` of QThread addresses, guarded by `g_threads_mutex`. `QThread::start` calls `NoteRunning(this)`, which inserts the address before Qt is asked to start anything. The `EndNote` destructor erases the address when the OS thread exits. `TakeEndNote` polls, after a successful wait, until the address is gone. Taking the mutex after the exiting thread has released it is what gives TSan the happens-before edge.

The first fault is that a set cannot hold two runs of one object. The `EndNote` destructor runs after Qt's `finish()`, so there is a window in which Qt regards the thread as finished while its record is still present. If the object is started again in that window, the insert does nothing because the address is already there. The first thread then exits and erases the only record, although the second run is still going.

Take one QThread at address T. Under the present lines the first `start` gives {T}, the second `start` inside the window leaves {T}, and the first exit leaves the set empty. A wait on the second run finds no record and returns at once, possibly before that thread's destructor has run. With a count per address, the first run makes T map to 1, the second makes it 2, the first exit brings it to 1, and the second exit removes the entry. The wait goes on only after that, so it takes the release it needs. A new QThread allocated at the address of a deleted one meets the same problem, and the count covers it too.

The second fault is where the record is made. `start` makes it unconditionally, but it is cleared only if the new thread reaches `NoteEndAtExit`, either through `QThread::run` or through `lpc_tsan_thread_ends`. If Qt fails to create the thread, or if a `run()` override makes neither call, nothing ever erases the address. The loop in `TakeEndNote` has 2000 rounds with a pause of 500 * 1000 nanoseconds each, so such a wait stalls for about one second and learns nothing from it.

I therefore want the thread to record its own run, in the same function that arms the destructor. `NoteEndAtExit` calls `NoteRunning` and then sets `note.thread`, so a count goes up only where a matching decrement is armed. This is early enough for waiters. Qt's wait on a started thread succeeds only after `finish()`, which comes after `run()`, and the record is made at the beginning of `run()`. For an override that makes neither call, the count for T stays absent and the wait returns without the stall.

I considered keeping the call in `start` and only switching to a count, but that would make things worse. A `start` on a thread that is already running probably begins no new run in Qt, yet it would raise the count, and no exit would ever bring it back down. Failed starts would leak in the same way. Once the recording moves, the `start` wrapper has nothing left to do except forward, so I would drop it and let callers bind to Qt directly. The ordering between the starter and the new thread does not depend on it, because TSan intercepts `pthread_create`.

Counting needs one guard. A `run()` of our own can call `lpc_tsan_thread_ends` and then go on to `QThread::run`, which reaches `NoteEndAtExit` a second time on the same OS thread. There is one `thread_local` note per OS thread, hence one decrement, so the second call must not count again. Comparing `note.thread` with the argument and returning early is enough.

The other thing that counting changes is the leftover of a thread that never runs its destructors. In a set, the next run at that address would clear the stale entry by accident when it ended. In a count, the stale unit would stay for good and slow every later wait on that address. So when the loop runs out, `TakeEndNote` erases the entry. The pointer is certainly set at that point, because the loop runs to its end only if it found an entry each time.

Since a wait may now drop an entry, the destructor has to look it up and accept that it is missing. One corner remains: if a thread exits after a wait has given up on it, and a newer run has been recorded at the same address, the late exit lowers the newer count. That needs an exit slower than about a second, and I accept it rather than give each run its own identity.

A test should restart one QThread directly after its first run finishes, without waiting in between, then wait and read data that the second run wrote, and expect no TSan report. A second test should time a wait on a QThread whose `run()` makes no call into the shim, and check that it returns well under a second. A third should cover a `run()` that makes both calls, since a double count would show up there as the same stall.

@@ -31,7 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 extern "C" {
 // The dynamic-annotation half of the TSan runtime.
@@ -93,17 +93,24 @@
 // returned. So the end is noted from a thread_local destructor, which runs
 // after finish(), and a wait that succeeded takes that note, under a pthread
 // mutex (which TSan sees), before it returns.
+//
+// A QThread can be started again, or a new one allocated at its address,
+// while the thread of the run before is still on its way out. So the runs
+// are counted per object, and each run is counted by its own thread, in the
+// same step that arms the destructor: a start that failed, or a run() that
+// arms nothing, leaves nothing to wait for.
 
 pthread_mutex_t g_threads_mutex = PTHREAD_MUTEX_INITIALIZER;
-std::set<const void*>* g_running_threads = nullptr;  // guarded by g_threads_mutex
+// Runs begun and not yet ended, by QThread; guarded by g_threads_mutex.
+std::map<const void*, int>* g_running_threads = nullptr;
 
 void NoteRunning(const void* thread)
 {
     pthread_mutex_lock(&g_threads_mutex);
     if (!g_running_threads) {
-        g_running_threads = new std::set<const void*>;
-    }
-    g_running_threads->insert(thread);
+        g_running_threads = new std::map<const void*, int>;
+    }
+    ++(*g_running_threads)[thread];
     pthread_mutex_unlock(&g_threads_mutex);
 }
 
@@ -113,7 +120,11 @@
     {
         if (thread) {
             pthread_mutex_lock(&g_threads_mutex);
-            g_running_threads->erase(thread);
+            // Missing when a wait gave up on this run and dropped the entry.
+            const auto entry = g_running_threads->find(thread);
+            if (entry != g_running_threads->end() && --entry->second == 0) {
+                g_running_threads->erase(entry);
+            }
             pthread_mutex_unlock(&g_threads_mutex);
         }
     }
@@ -122,11 +133,18 @@
 void NoteEndAtExit(const void* thread)
 {
     static thread_local EndNote note;
+    // A run() of our own may go on to QThread::run(): still one run, with
+    // one destructor to end it.
+    if (note.thread == thread) {
+        return;
+    }
+    NoteRunning(thread);
     note.thread = thread;
 }
 
-// After a successful wait: until the thread's note is gone (bounded: a
-// terminated thread never runs its destructors).
+// After a successful wait: until every noted run of the thread has ended
+// (bounded: a terminated thread never runs its destructors; what it leaves
+// behind is dropped, so that it holds up one wait and not the later ones).
 void TakeEndNote(const void* thread)
 {
     for (int i = 0; i < 2000; ++i) {
@@ -139,6 +157,10 @@
         const timespec pause{0, 500 * 1000};
         nanosleep(&pause, nullptr);
     }
+    // Every round found an entry, so the map exists.
+    pthread_mutex_lock(&g_threads_mutex);
+    g_running_threads->erase(thread);
+    pthread_mutex_unlock(&g_threads_mutex);
 }
 
 // ---- posted events ---------------------------------------------------------------
@@ -362,12 +384,8 @@
     NoteEndAtExit(thread);
 }
 
-void QThread::start(Priority priority)
-{
-    LPC_REAL(void (*)(QThread*, Priority), "_ZN7QThread5startENS_8PriorityE");
-    NoteRunning(this);
-    real(this, priority);
-}
+// QThread::start needs no wrapper: TSan sees the pthread_create under it, and
+// the new thread notes its own run.
 
 // The default run(), the event loop.
 void QThread::run()
